The shelf page's tests repeat their own groundwork. File locations, lists of file URLs and one-colour images are each built in two places, and the tray's outline and fill, the thumbnail's colour and the window snapshots are checked by near copies that differ in a few numbers. Two of the three snapshots also dereference the capture without checking it. State each of these once, so that a change to the page's look or geometry is corrected in one place. Existing checks and tolerances must stay, the thumbnail checks should cover blue as well as red and green, and a failed capture should fail the test cleanly.

The need here is maintenance, not a wrong result. The fixture and two of its tests carry pairs of almost identical code, and each pair encodes a fact about the page or about the test's files. When such a fact changes, both halves have to be found and corrected together, and nothing in the code ties them to each other.

The file helpers show the pattern first. Both `file` and `picture` compute `dir / "files" / name` and create the parent directory before they write anything. I want one helper, `pathFor`, that returns the path with its folder made, so that `file` is left with writing text and `picture` with writing a PNG.

The pixel loop is the second pair. `picture` fills a vector for 40 * 40 pixels, and the cached thumbnail test fills another for 8 * 8 pixels, both with an alpha of 255. A static `solid(side, r, g, b)` covers both. For a side of 40 it makes 1600 pixels, or 6400 bytes, and for a side of 8 it makes 64 pixels, or 256 bytes, exactly as the two loops do now.

`Image::filled` looks like a shorter route, since it takes a size and a `Color`. I prefer to keep the bytes, because these tests state their colours as bytes such as 220 and 40. Going through `Color` would turn them into fractions and back, with a rounding step I would have to check. The loop in `solid` hands `Image::make` the same buffer as today.

The URL list is the third pair. The drop handler in the window's content turns `item.filePaths` into `URL` values, and `add` does the same for a vector of `fs::path`. The element types differ, because the drag item carries strings. I make `fileURLs` a small template over the container, so that each call still passes `URL::fileURL` the type it passes now. The handler still returns `!urls.empty()`, so an empty drop is still refused.

The tray check in the first test is the most interesting duplication. At rest the outline is expected to be `0.2 + 0.8 * 0.02`, and under a hovering drag `0.6 + 0.4 * 0.08`. These are one formula: a white stroke of some opacity over the fill, that is `stroke + (1 - stroke) * fill`. The fill values 0.02 and 0.08 are then checked again on their own, so each number is written twice.

With a local `expectTray` that takes the tray's frame, the stroke and the fill, the rest state passes 0.2 and 0.02 and expects an outline of 0.216, as it does today. The hovered state passes 0.6 and 0.08 and expects 0.632, again the present value. The tolerances stay at 0.02 for the outline and 0.01 for the fill.

I keep two details of the sampling as they are. The vertical range still runs around the middle of `zone`, even when the frame passed in is `grown`, because that is where the hovered outline is sampled now. The fill is still read through `host().colorAt` rather than through the `HostPicture`. Reading both from the picture would save a render, but I would have to confirm that the two round a point to the same pixel, and the saving is not worth mixing into this work.

This check stays a lambda inside its test, because it depends on `zone` and the tray is measured in that test. Since both states now fail on the same source lines, I give it a short label and pass that to `SCOPED_TRACE`. A failure then says whether the tray was at rest or hovered, which the line number alone would no longer tell.

The thumbnail check goes into the fixture, because two tests need it. Both look up a tile, sample the point at `minY() + 6 + 26` on its vertical centre line, and compare red and green within 0.03. `expectThumbnail` takes the tile's name and the three bytes. For `cover.png` it expects about 0.863 red and 0.157 green, and for `cached.txt` about 0.118 red and 0.784 green, which are the present expectations.

A helper that receives three bytes and silently ignores the third would be misleading, so it compares blue too. That is safe to expect: both images are opaque and of one colour, so blue reaches the tile the same way as the other channels. It comes to about 0.157 for the picture and 0.235 for the cached image. This is the one added expectation, and it catches a thumbnail whose blue channel alone is wrong.

Moving the `ASSERT_TRUE` on the tile into a helper changes what it stops. A fatal assertion returns from the function it stands in, so a missing tile now ends `expectThumbnail` and not the whole test. In the cached test that is an improvement, since the `forget` call after it still runs and the shared cache is not left holding an entry. In the first test the tile has to exist before the helper is reached, because `pic` already reads its frame.

The snapshots differ only in their file names, but they are not equally careful. The empty shelf asserts that the capture exists before using it, while the hovered and filled ones dereference `server->captureWindow(*window)` directly. If the capture came back null there, the test program would probably crash instead of reporting a failure. `snapshot` checks the capture and the write in one expectation and returns the image. The empty case still asserts the pointer and checks the width of 840, and the names under `kOut` stay the same, so `"shelf-empty"` still becomes `/shelf-empty.png`.

I leave alone shorter repetitions, such as advancing the clock and then laying out. They are two plain calls with no hidden number in them, and some places advance without a layout, so a wrapper would blur which is meant. No new test is needed, because the existing ones exercise every helper. What should be confirmed is that the tests pass with the same outline, fill and thumbnail numbers as before, now with blue included.

@@ -56,8 +56,7 @@
                 DropTarget drop;
                 drop.onTargeted = targeted.setter();
                 drop.onDrop = [this](const DragItem& item, Point) {
-                    std::vector<URL> urls;
-                    for (const auto& p : item.filePaths) urls.push_back(URL::fileURL(p));
+                    const auto urls = fileURLs(item.filePaths);
                     shelf->add(urls);
                     return !urls.empty();
                 };
@@ -76,19 +75,27 @@
         platform::WindowServer::install(nullptr);
     }
 
-    fs::path file(const std::string& name, const std::string& text = "words") {
+    // Where the test's file `name` goes, its folder made.
+    fs::path pathFor(const std::string& name) {
         const auto p = dir / "files" / name;
         fs::create_directories(p.parent_path());
+        return p;
+    }
+    fs::path file(const std::string& name, const std::string& text = "words") {
+        const auto p = pathFor(name);
         std::ofstream(p) << text;
         return p;
     }
-    // A 40 x 40 picture of one colour.
+    // A square image of one opaque colour, `side` pixels wide.
+    static platform::ImageRef solid(int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        std::vector<std::uint8_t> px;
+        for (int i = 0; i < side * side; ++i) px.insert(px.end(), {r, g, b, 255});
+        return platform::Image::make(side, side, px);
+    }
+    // A 40 x 40 picture of one colour, written as a PNG file.
     fs::path picture(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        const auto p = dir / "files" / name;
-        fs::create_directories(p.parent_path());
-        std::vector<std::uint8_t> px;
-        for (int i = 0; i < 40 * 40; ++i) px.insert(px.end(), {r, g, b, 255});
-        auto image = platform::Image::make(40, 40, px);
+        const auto p = pathFor(name);
+        const auto image = solid(40, r, g, b);
         EXPECT_TRUE(image && platform::writePNG(*image, p.string()));
         return p;
     }
@@ -107,10 +114,31 @@
         vt.runPending();
         host().layout();
     }
-    void add(const std::vector<fs::path>& paths) {
+    // The tile called `name` shows a picture of this one colour.
+    void expectThumbnail(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        SCOPED_TRACE(name);
+        const auto t = tile(name);
+        ASSERT_TRUE(t);
+        const Color c = host().colorAt({t->frame.midX(), t->frame.minY() + 6 + 26});
+        EXPECT_NEAR(c.r, r / 255.0, 0.03);
+        EXPECT_NEAR(c.g, g / 255.0, 0.03);
+        EXPECT_NEAR(c.b, b / 255.0, 0.03);
+    }
+    // Writes what the window shows now as `name`.png in kOut, and returns it.
+    platform::ImageRef snapshot(const std::string& name) {
+        const auto shot = server->captureWindow(*window);
+        EXPECT_TRUE(shot && platform::writeSnapshotPNG(*shot, kOut + "/" + name + ".png")) << name;
+        return shot;
+    }
+    // File URLs of paths given as strings or as fs::path.
+    template <class Paths>
+    static std::vector<URL> fileURLs(const Paths& paths) {
         std::vector<URL> urls;
         for (const auto& p : paths) urls.push_back(URL::fileURL(p));
-        shelf->add(urls);
+        return urls;
+    }
+    void add(const std::vector<fs::path>& paths) {
+        shelf->add(fileURLs(paths));
         host().layout();
     }
 
@@ -131,21 +159,19 @@
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->frame, Rect(10, 10, 400, 80));
     // The brightest point of the left edge over one dash period, and the fill inside.
-    auto outlineAt = [&](double x) {
+    const auto expectTray = [&](const char* when, const Rect& tray, double stroke, double fill) {
+        SCOPED_TRACE(when);
         double best = 0;
         const testsupport::HostPicture picture(host());
         for (double y = zone->frame.midY() - 6; y < zone->frame.midY() + 6; y += 0.5)
-            best = std::max(best, picture.colorAt({x, y}).r);
-        return best;
+            best = std::max(best, picture.colorAt({tray.minX() + 0.75, y}).r);
+        EXPECT_NEAR(best, stroke + (1 - stroke) * fill, 0.02);  // the stroke over the fill
+        EXPECT_NEAR(host().colorAt({tray.minX() + 20, tray.minY() + 10}).r, fill, 0.01);
     };
-    const double restOutline = outlineAt(zone->frame.minX() + 0.75);
-    const double restFill = host().colorAt({zone->frame.minX() + 20, zone->frame.minY() + 10}).r;
-    EXPECT_NEAR(restOutline, 0.2 + 0.8 * 0.02, 0.02);  // the stroke over the fill
-    EXPECT_NEAR(restFill, 0.02, 0.01);
-    auto shot = server->captureWindow(*window);
+    expectTray("at rest", zone->frame, 0.2, 0.02);
+    const auto shot = snapshot("shelf-empty");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 840);  // scale 2
-    EXPECT_TRUE(platform::writeSnapshotPNG(*shot, kOut + "/shelf-empty.png"));
 
     // A file drag from another program hovers (as the window passes on its position messages):
     // the filled tray, the other words, a brighter outline, and the area grows by 1.5 % once the
@@ -160,9 +186,8 @@
     EXPECT_FALSE(host().findText(tolvin::ShelfPage::emptyText));
     const auto grown = host().find("shelf.dropZone");
     EXPECT_NEAR(grown->frame.width(), 400 * 1.015, 0.01);
-    EXPECT_NEAR(outlineAt(grown->frame.minX() + 0.75), 0.6 + 0.4 * 0.08, 0.02);
-    EXPECT_NEAR(host().colorAt({grown->frame.minX() + 20, grown->frame.minY() + 10}).r, 0.08, 0.01);
-    EXPECT_TRUE(platform::writeSnapshotPNG(*server->captureWindow(*window), kOut + "/shelf-drag-hovered.png"));
+    expectTray("hovered", grown->frame, 0.6, 0.08);
+    snapshot("shelf-drag-hovered");
 
     // Leaving puts it back; the drop adds the files through the checked address list, and the
     // page becomes the strip.
@@ -183,10 +208,8 @@
     EXPECT_LT(tile("notes.txt")->frame.maxX() + 9, tile("cover.png")->frame.minX() + 1);  // 10 points apart
     // The picture's thumbnail is drawn in its tile.
     const auto pic = tile("cover.png")->frame;
-    const Color c = host().colorAt({pic.midX(), pic.minY() + 6 + 26});
-    EXPECT_NEAR(c.r, 220 / 255.0, 0.03);
-    EXPECT_NEAR(c.g, 40 / 255.0, 0.03);
-    EXPECT_TRUE(platform::writeSnapshotPNG(*server->captureWindow(*window), kOut + "/shelf-tiles.png"));
+    expectThumbnail("cover.png", 220, 40, 40);
+    snapshot("shelf-tiles");
 
     // With tiles, a hovering drag draws the dashed outline over the strip.
     EXPECT_FALSE(host().find("shelf.dropOutline"));
@@ -295,18 +318,11 @@
 
 TEST_F(ShelfView, ACachedThumbnailIsDrawnAtOnceWithoutARequest) {
     const auto a = file("cached.txt");
-    const std::string key = URL::fileURL(a).absoluteString();
-    std::vector<std::uint8_t> green;
-    for (int i = 0; i < 8 * 8; ++i) green.insert(green.end(), {30, 200, 60, 255});
-    ThumbnailCache::shared().cache[key] = platform::Image::make(8, 8, green);
+    ThumbnailCache::shared().cache[URL::fileURL(a).absoluteString()] = solid(8, 30, 200, 60);
     add({a});
     host().layout();  // the tile's task ran at its appearance; nothing has run on the loop
     EXPECT_TRUE(ThumbnailCache::shared().inFlight.empty());
-    const auto t = tile("cached.txt");
-    ASSERT_TRUE(t);
-    const Color c = host().colorAt({t->frame.midX(), t->frame.minY() + 6 + 26});
-    EXPECT_NEAR(c.g, 200 / 255.0, 0.03);
-    EXPECT_NEAR(c.r, 30 / 255.0, 0.03);
+    expectThumbnail("cached.txt", 30, 200, 60);
     ThumbnailCache::shared().forget(URL::fileURL(a));
 }
 
